The line signature tests draw their rules on 1-bit pages only, although the signature also reads grey and colour pages, where a white threshold decides which pixels are dark. A fault in how those pages are read would pass unnoticed. Please cover 8-bit and 24-bit pages as well. Horizontal and vertical rules should be found there with the same accuracy, the records should match those of the 1-bit page, and a grey rule should be found or missed exactly according to the threshold. Line removal should also be checked on such pages. Existing 1-bit cases must stay.

The rule tests are driven by `RuleCase`, which holds a name, a thickness and a slope. Each test body then builds `Page page(1000, 800)`, and `Page` takes an optional third argument for the depth that defaults to 1. So every case in both rule suites runs on a 1-bit page, and the case type has no way to ask for anything else.

That matters because `LineSig` picks its pixel test from what is attached: the `BoolImage` when there is one, otherwise the `PixelImage`. On a 1-bit page, white is simply a set bit. On an 8-bit page a pixel is white when its grey level is at least `whiteThreshold`, and on a 24-bit page when the sum of blue, green and red is. These are different accessors with a different rule, and no rule case reaches them today.

The most direct remedy is to make the depth part of the case. I give `RuleCase` a `bits` member with a default of 1 and pass `c.bits` to `Page`. The default matters: `RuleCase{"Thick", 6, 0.0}` still compiles, still means a 1-bit page and still goes through the same assertions. The drawing helpers already paint black at all three depths, so the geometry code needs no change.

I considered a separate set of tests for grey and colour pages instead. That would copy the assertions on ends, rows, angle and length, and the copies would drift apart. Adding cases to the existing suites runs the same tight checks at each new depth, and a failure names its case, such as `GreyThick` or `ColourLeaningLeft`.

The threshold has to be settled explicitly. A new `PixelImage` has some default threshold, but I would rather not let the tests rest on its value. A small helper, `UseMidThreshold`, sets 128 for 8 bits and 384 for 24 bits and leaves a 1-bit image alone. The drawn pages hold only black and white: 0 and 255 for grey, 0 and 765 as colour sums. Both thresholds therefore separate them with plenty of room.

`FastPathMatchesAccessorPath` needs more care, because it wraps the second image in a `BoolImage`. With its default mode, `BoolImage` recomputes the threshold of an 8-bit or 24-bit source from a histogram sampled on a 12-pixel grid. A page with a few thin rules is nearly all white, so that sample may contain hardly any dark pixels and the derived threshold could land in an odd place.

I therefore construct that `BoolImage` with mode 0, which keeps the threshold already set on the source. For a 1-bit source the choice makes no difference, since the automatic threshold only applies to the deeper pages. Both sides of the comparison then decide each pixel by the same rule, which is what the test needs in order to compare reading paths and not threshold choices. The comment above the test speaks only of the 1-bit fast path, so it has to be widened too.

For the new rule cases I reuse thickness and slope pairs that the 1-bit cases already use. `GreyThick` has thickness 6 and slope 0.0, `GreyRising` has 3 and -0.035, `ColourFalling` has 3 and 0.07, and `ColourThin` has 2 and 0.0. Since the drawn pixels are the same and only the depth differs, a failure points at how the page is read and not at some new geometry. The vertical suite gets `GreyUpright` and `ColourLeaningLeft` on the same principle, and these read the page in the turned view.

The rule cases use tolerances, so on their own they would not catch a small difference between depths. `PageDepthTest` closes that gap. It draws the same two slanted rules and one vertical rule on a 1-bit page and on a page of 8 or 24 bits, and requires `SameRecords` for both lists. With `mergePasses` at 0 the duplicate traces stay, so more records are compared. I also require more than two horizontal records, so the comparison cannot pass on two empty lists.

Pure black on pure white does not show that the threshold is honoured, because almost any value in between gives the same answer. So I also want a rule at grey level 160, drawn through `PixelImage::setPixel`, which stores a grey level on 8-bit pages and an equal-component grey on 24-bit pages.

Take the 8-bit page first. With the threshold at 160, 160 >= 160 holds, every pixel of the rule reads white and no record is expected. With the threshold at 161 the comparison fails, the rule reads dark and exactly one record is expected near row 400. On the 24-bit page the sum is 480, so thresholds 480 and 481 play the same two parts. Under the present lines neither situation can be built from a `RuleCase` at all.

These four cases pin the comparison itself: a strict comparison, or a colour test that averages the components, would fail at least one of them. The test also checks that `whiteThreshold()` still holds the given value after `create`, because the signature promises never to change the image. When the rule is found I check both row ends within 1.5, the tolerance the rule tests already use.

Line removal receives a `BoolImage` alongside grey and colour pages, and the existing `LRLineSig` test passes `nullptr` for it. I add a test with the geometry and settings of that test's first page: a rule from column 100 to 900 at row 300, thickness 3, slope -0.05. It passes the `BoolImage` in mode 0 and expects one horizontal record with a slope within 0.005 of -0.05. The signature is declared after both images in the loop body, so it is destroyed before them.

I leave the automatic threshold out of these tests. Whether the sampled histogram suits a sparse page is a question about `computeAutoThreshold` and not about finding lines, and mixing the two would blur what a failure means. With fixed thresholds, each expectation follows from the documented white test and the drawn pixels.

@@ -44,17 +44,33 @@
     const char* name;
     int thickness;
     double slope;  // rows per column; negative rises to the right
+    int bits = 1;  // page depth: 1, 8 (grey) or 24 (colour)
 };
+
+// Puts the white threshold halfway between black and white: a grey level on 8-bit pages, the sum
+// of the three components on 24-bit pages. 1-bit pages have no use for one.
+void UseMidThreshold(PixelImage& image) {
+    if (image.bitCount() == 8) image.setWhiteThreshold(128);
+    if (image.bitCount() == 24) image.setWhiteThreshold(384);
+}
+
+// A level rule of grey `level` on an 8- or 24-bit page: columns x0..x1 - 1, top row y.
+void DrawGreyRule(PixelImage& image, int x0, int x1, int y, int thickness, std::uint8_t level) {
+    for (int t = 0; t < thickness; ++t) {
+        for (int x = x0; x < x1; ++x) image.setPixel(x, y + t, level);
+    }
+}
 
 class HorizontalRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(HorizontalRuleTest, FoundAtItsRowWithItsEndsAndAngle) {
     const RuleCase c = GetParam();
-    // 1000×800 1-bit page; the rule covers columns 100..899 with its top row at 400 at the left
-    // end.
-    Page page(1000, 800);
+    // 1000×800 page of the case's depth; the rule covers columns 100..899 with its top row at 400
+    // at the left end.
+    Page page(1000, 800, c.bits);
     DrawRule(page.dib(), 100, 900, 400, c.thickness, c.slope);
     PixelImage image(page.dib());
+    UseMidThreshold(image);
     LineSig sig(&image);
     sig.create();
 
@@ -81,11 +97,12 @@
     EXPECT_EQ(sig.typeName(), "LINES");
 }
 
-// Same rule read through a BoolImage (the accessor path) and through the
-// 1-bit fast path: identical records.
+// Same rule read through a BoolImage (the accessor path) and straight from the
+// page (1-bit pages: the fast path; grey and colour pages: the PixelImage's
+// own white test): identical records.
 TEST_P(HorizontalRuleTest, FastPathMatchesAccessorPath) {
     const RuleCase c = GetParam();
-    Page page(1000, 800);
+    Page page(1000, 800, c.bits);
     DrawRule(page.dib(), 100, 900, 400, c.thickness, c.slope);
     // A second rule with the opposite slant and a vertical rule add records, and mergePasses 0
     // keeps the per-column duplicates. Together they make the comparison cover more than two
@@ -93,13 +110,16 @@
     DrawRule(page.dib(), 300, 700, 200, c.thickness, -c.slope);
     DrawVerticalRule(page.dib(), 100, 700, 500, c.thickness, c.slope);
     PixelImage fast(page.dib());
+    UseMidThreshold(fast);
     LineSig a(&fast);
     a.wantVertical = true;
     a.mergePasses = 0;
     a.create();
 
     PixelImage slow(page.dib());
-    BoolImage bits(&slow);
+    UseMidThreshold(slow);
+    // Mode 0 keeps the threshold just set, so both runs decide each pixel alike.
+    BoolImage bits(&slow, 0);
     LineSig b(&slow);
     // `b` reads pixels through the BoolImage wrapped around `slow`, while `a` reads `fast`
     // directly.
@@ -116,16 +136,22 @@
                          ::testing::Values(RuleCase{"Thin", 2, 0.0}, RuleCase{"Thick", 6, 0.0},
                                            RuleCase{"RisingTwoDegrees", 3, -0.035},
                                            RuleCase{"FallingFourDegrees", 3, 0.07},
-                                           RuleCase{"FallingHalfDegree", 4, 0.0087}),
+                                           RuleCase{"FallingHalfDegree", 4, 0.0087},
+                                           // The same shapes on grey and colour pages.
+                                           RuleCase{"GreyThick", 6, 0.0, 8},
+                                           RuleCase{"GreyRising", 3, -0.035, 8},
+                                           RuleCase{"ColourThin", 2, 0.0, 24},
+                                           RuleCase{"ColourFalling", 3, 0.07, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class VerticalRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(VerticalRuleTest, FoundInTheTurnedViewAndStoredInPageCoordinates) {
     const RuleCase c = GetParam();
-    Page page(1000, 800);
+    Page page(1000, 800, c.bits);
     DrawVerticalRule(page.dib(), 100, 700, 500, c.thickness, c.slope);
     PixelImage image(page.dib());
+    UseMidThreshold(image);
     LineSig sig(&image);
     sig.wantHorizontal = false;
     sig.wantVertical = true;
@@ -153,7 +179,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, VerticalRuleTest,
                          ::testing::Values(RuleCase{"Upright", 3, 0.0}, RuleCase{"LeaningLeft", 3, 0.035},
-                                           RuleCase{"LeaningRight", 4, -0.05}),
+                                           RuleCase{"LeaningRight", 4, -0.05},
+                                           RuleCase{"GreyUpright", 3, 0.0, 8},
+                                           RuleCase{"ColourLeaningLeft", 3, 0.035, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the depth compared with the 1-bit page.
+class PageDepthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PageDepthTest, GivesTheRecordsOfTheOneBitPage) {
+    Page plain(1000, 800);
+    Page toned(1000, 800, GetParam());
+    for (const Page* page : {&plain, &toned}) {
+        DrawRule(page->dib(), 100, 900, 400, 3, 0.07);
+        DrawRule(page->dib(), 300, 700, 200, 3, -0.07);
+        DrawVerticalRule(page->dib(), 100, 700, 500, 3, 0.07);
+    }
+    // mergePasses 0 keeps the duplicates, so more records are compared.
+    PixelImage plainImage(plain.dib());
+    LineSig a(&plainImage);
+    a.wantVertical = true;
+    a.mergePasses = 0;
+    a.create();
+
+    PixelImage tonedImage(toned.dib());
+    UseMidThreshold(tonedImage);
+    LineSig b(&tonedImage);
+    b.wantVertical = true;
+    b.mergePasses = 0;
+    b.create();
+    EXPECT_GT(a.horizontal().size(), 2u);
+    EXPECT_TRUE(SameRecords(Copy(a.horizontal()), Copy(b.horizontal())));
+    EXPECT_TRUE(SameRecords(Copy(a.vertical()), Copy(b.vertical())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PageDepthTest, ::testing::Values(8, 24));
+
+struct ThresholdCase {
+    const char* name;
+    int bits;
+    int threshold;
+    bool found;
+};
+
+class GreyRuleTest : public ::testing::TestWithParam<ThresholdCase> {};
+
+// A pixel at the threshold is white, one below it is dark.
+TEST_P(GreyRuleTest, FoundOnlyWhenDarkerThanTheThreshold) {
+    const ThresholdCase c = GetParam();
+    Page page(1000, 800, c.bits);
+    PixelImage image(page.dib());
+    DrawGreyRule(image, 100, 900, 400, 6, 160);
+    image.setWhiteThreshold(c.threshold);
+    LineSig sig(&image);
+    sig.create();
+    ASSERT_EQ(sig.horizontal().size(), c.found ? 1u : 0u);
+    if (c.found) {
+        EXPECT_NEAR(sig.horizontal()[0]->y1, 400, 1.5);
+        EXPECT_NEAR(sig.horizontal()[0]->y2, 400, 1.5);
+    }
+    // The detection leaves the image's threshold as it was given.
+    EXPECT_EQ(image.whiteThreshold(), c.threshold);
+}
+
+// Level 160 is compared as it is on grey pages and as the sum 3 × 160 = 480 on colour pages.
+INSTANTIATE_TEST_SUITE_P(Thresholds, GreyRuleTest,
+                         ::testing::Values(ThresholdCase{"GreyAtThreshold", 8, 160, false},
+                                           ThresholdCase{"GreyBelowThreshold", 8, 161, true},
+                                           ThresholdCase{"ColourAtThreshold", 24, 480, false},
+                                           ThresholdCase{"ColourBelowThreshold", 24, 481, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineSigTest, BlankPageGivesEmptyListsAndZeroTotals) {
@@ -408,4 +502,23 @@
     EXPECT_TRUE(sig.isEmpty());
 }
 
+// On grey and colour pages a BoolImage beside the page decides which pixels are dark.
+TEST(LRLineSigTest, GreyAndColourPagesThroughABoolImage) {
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        Page page(1000, 600, bits);
+        DrawRule(page.dib(), 100, 900, 300, 3, -0.05);
+        PixelImage image(page.dib());
+        UseMidThreshold(image);
+        BoolImage decided(&image, 0);
+        LRLineSig sig;
+        sig.minLengthH = 500;
+        sig.scanFraction = 0.8;
+        sig.margin = 5;
+        sig.detect(&image, &decided);
+        ASSERT_EQ(sig.horizontal().size(), 1u);
+        EXPECT_NEAR(sig.horizontal()[0]->slope, -0.05, 0.005);
+    }
+}
+
 }  // namespace
